The tool-path reach tests cover one situation: a path that comes 50 µm into a part it was not made for, as a straight cut or a counter-clockwise arc. No test says when a reach must not be reported. A search that ignored its tolerance, or refused a path for touching its own item, would go unnoticed and could block good jobs.

Please cover a reach just inside and just past the tolerance, a path beside its own item with another part close by, a path moved after it was made, and a clockwise arc. The existing checks must stay.

The present test sets up one geometry and varies the shape of the cut. The part's corner is at 91132, -92658, its top edge is 10 higher, and a tool of radius 2 runs with its centre at `top + radius - into`, where `into` is 0.05. Each path gets `item_id(other) + 1` as its source, so it never belongs to the part it is judged against. That is a good check of precision far from the origin, but it exercises only the side of `find_tool_path_reach` that reports something.

The function promises more than that. It reports a disc only when it comes more than `tolerance` past an outline, and it leaves out the item the path was made for. A make-NC run refuses a job on this answer, so a false positive costs the user as much as a missed reach. If the source comparison broke, an ordinary contour that cuts slightly into its own outline could be refused, and these tests would probably still pass.

The new cases need the same part and the same cut, and both are now local to one test body. Copying the coordinates into every test would let them drift apart, so I move `x0`, `y0`, `top`, `radius`, `into` and `height` into the fixture as `static constexpr` members under the same names. The existing records and assertions then read as before, including the `ASSERT_NE` that proves no float holds the height. That assertion binds a reference to `height`, which is fine because the fixture headers already use `std::optional`, so the build is at least C++17 and such members are inline.

Two small helpers go beside `make_tool_path`. One makes the 20 by 10 part at a given lower edge, because the own-item case needs a second part higher up. The other makes the straight cut along the top edge for a given source. I considered adding more rows to the existing `cases` table instead, but the new situations differ in tolerance, source and number of parts, and sometimes expect no reach at all. The table would need several extra columns that most rows ignore, so separate tests are clearer.

The tolerance case can also be sharp about precision. The height is -92646.05, and floats of that size are 1/128 apart, so the nearest one is -92646.046875. Judged from its floats the cut would come only 0.046875 into the part, while along the kept places it comes 0.05. I ask once with 0.051 and expect false, and once with 0.049 and expect true. A search that used the floats would answer false to the second question, so the pair pins both the comparison and the places it rests on. The 0.001 margin on each side is far wider than any rounding in double.

For the own-item case I put a second part with its lower edge at `y0 + 13.5`, which leaves a gap of 3.5 between the two parts. The tool is 4 wide, so it cannot pass between them without touching one. The path is made for the lower part, and its centre is 11.95 above `y0`. Asked about that part alone, the search must return false even though the disc is 0.05 into it. Asked about both, it must name the upper part with a depth of 11.95 + 2 - 13.5, which is 0.45. Listing the own item first also shows that skipping it does not end the search.

The moved-path case covers the opposite side of the kept places. They are meant to count only while the item's float still rounds from them, and an item changed since then is walked from its floats. I shift the path down by 1 with `translate_item`, which also moves the link boxes, so the item stays consistent. Subtracting 1 is exact at this magnitude, so the centre ends at -92647.046875 and the depth is 1.046875. A stale place would still give 0.05, so the two outcomes cannot be confused.

The clockwise arc is the existing arc run backwards: it starts at `a1`, ends at `a0`, and uses `PATH_ARC_CW` about the same centre. Its lowest point is still at 270 degrees, so it needs the same depth and height as the counter-clockwise row and fits the table without any new field. If the direction were lost, the sweep would go over the top of the circle and miss the part.

The expectations have to follow from the documented behaviour, not from details I would be guessing. On a straight cut parallel to the edge every point is equally deep, so I do not check `found.x`. I also do not look at `found` after a false answer, because nothing promises what it then holds.

The existing test keeps its assertions and its loop, and only takes its part from the helper. The new tests make one path each and rely on the fixture's `TearDown` to empty the lists and forget the places, so they need no cleanup of their own. The comment above the existing test should mention both arc directions, and the one at the top of the tests should say that they also cover which reaches count.

@@ -1,4 +1,5 @@
-// How far a tool path reaches into another item: judged along the places the program cuts.
+// How far a tool path reaches into another item: judged along the places the program cuts, and
+// which reaches count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 class ToolPathReachTest : public MakeNcFixture {
  protected:
+  // The part's lower left corner, far out; its top edge 10 up. The tool's centre stands 1.95
+  // above that edge, `into` too low: no float holds that height there.
+  static constexpr float x0 = 91132, y0 = -92658;
+  static constexpr double top = y0 + 10.0, radius = 2, into = 0.05;
+  static constexpr double height = top + radius - into;
+
   void SetUp() override {
     MakeNcFixture::SetUp();
     reset_outline_collect();
@@ -40,17 +47,25 @@
     set_tool_path_item_source(path, source);
     return path;
   }
+  // A part 20 wide and 10 high, its lower left corner at (x0, y).
+  DrawingItem* make_part(float y) {
+    return make_item(ITEM_POLYLINE,
+                     {{x0, y}, {x0 + 20, y}, {x0 + 20, y + 10}, {x0, y + 10}, {x0, y}},
+                     one_tool_cut(CAM_OP_CONTOUR_OUTSIDE, 1, 3, flat_cut(2, 3, 0.5f, 0, 600)));
+  }
+  // A straight cut along the top edge of the part at y0, `into` past it, made for item `source`.
+  static DrawingItem* make_cut_beside_top(int32_t source) {
+    return make_tool_path({rec(PATH_FINISHING), rec(PATH_MOVE, x0 + 5.0, height, 0.5),
+                           rec(PATH_LINE, x0 + 15.0, height), rec(PATH_END)},
+                          static_cast<float>(2 * radius), source);
+  }
 };
 
 // Far from the origin a tool-path item's floats stand up to half a float's step (0.0039 mm) off
 // the places the engine worked out and the program cuts along. A cut beside a part 50 µm into it
 // is judged 50 µm into it, not by where its floats would put it: a straight cut, and an arc whose
-// centre no float holds.
+// centre no float holds, cut either way round.
 TEST_F(ToolPathReachTest, ACutFarOutIsJudgedAlongThePlacesTheProgramCuts) {
-  const float x0 = 91132, y0 = -92658;  // the part's corner; its top edge 10 up
-  const double top = y0 + 10.0, radius = 2, into = 0.05;
-  // The tool's centre 1.95 above the edge: no float holds that height there.
-  const double height = top + radius - into;
   ASSERT_NE(static_cast<double>(static_cast<float>(height)), height);
   const double arc_radius = 5, cx = x0 + 10.0, cy = height + arc_radius;
   const double a0 = 200 * PI / 180, a1 = 340 * PI / 180;
@@ -66,11 +81,14 @@
        {rec(PATH_FINISHING),
         rec(PATH_MOVE, cx + arc_radius * std::cos(a0), cy + arc_radius * std::sin(a0), 0.5),
         rec(PATH_ARC_CCW, cx + arc_radius * std::cos(a1), cy + arc_radius * std::sin(a1), cx, cy),
+        rec(PATH_END)}},
+      {"a clockwise arc",
+       {rec(PATH_FINISHING),
+        rec(PATH_MOVE, cx + arc_radius * std::cos(a1), cy + arc_radius * std::sin(a1), 0.5),
+        rec(PATH_ARC_CW, cx + arc_radius * std::cos(a0), cy + arc_radius * std::sin(a0), cx, cy),
         rec(PATH_END)}}};
-  const CamParams part = one_tool_cut(CAM_OP_CONTOUR_OUTSIDE, 1, 3, flat_cut(2, 3, 0.5f, 0, 600));
   for (const Case& c : cases) {
-    DrawingItem* other = make_item(ITEM_POLYLINE, {{x0, y0}, {x0 + 20, y0}, {x0 + 20, y0 + 10}, {x0, y0 + 10}, {x0, y0}},
-                                   part);
+    DrawingItem* other = make_part(y0);
     const DrawingItem* path = make_tool_path(c.records, static_cast<float>(2 * radius), item_id(other) + 1);
     ASSERT_NE(path, nullptr) << c.what;
     ToolPathReach found;
@@ -86,4 +104,43 @@
   }
 }
 
+// A reach counts only past the tolerance. By its floats this cut would come 0.046875 in, short of
+// both tolerances.
+TEST_F(ToolPathReachTest, AReachCountsOnlyPastTheTolerance) {
+  DrawingItem* other = make_part(y0);
+  ASSERT_NE(make_cut_beside_top(item_id(other) + 1), nullptr);
+  ToolPathReach found;
+  EXPECT_FALSE(find_tool_path_reach({other}, into + 0.001, &found));
+  EXPECT_TRUE(find_tool_path_reach({other}, into - 0.001, &found));
+}
+
+// A path may come into the item it was made for; the next part, 3.5 above that one, counts.
+TEST_F(ToolPathReachTest, TheItemAPathWasMadeForDoesNotCount) {
+  const float next_y = y0 + 13.5f;
+  DrawingItem* own = make_part(y0);
+  DrawingItem* next = make_part(next_y);
+  const DrawingItem* path = make_cut_beside_top(item_id(own));
+  ASSERT_NE(path, nullptr);
+  ToolPathReach found;
+  EXPECT_FALSE(find_tool_path_reach({own}, 0.01, &found));
+  ASSERT_TRUE(find_tool_path_reach({own, next}, 0.01, &found));
+  EXPECT_EQ(found.path, path);
+  EXPECT_EQ(found.other, next);
+  EXPECT_NEAR(found.depth, height + radius - next_y, 1e-6);
+}
+
+// A path moved since it was made is judged where its floats stand now, not at its old places.
+TEST_F(ToolPathReachTest, AMovedPathIsJudgedByItsFloats) {
+  DrawingItem* other = make_part(y0);
+  DrawingItem* path = make_cut_beside_top(item_id(other) + 1);
+  ASSERT_NE(path, nullptr);
+  const PointF down{0.0f, -1.0f};
+  translate_item(path, &down);
+  const double moved = static_cast<double>(static_cast<float>(height)) - 1;
+  ToolPathReach found;
+  ASSERT_TRUE(find_tool_path_reach({other}, 0.01, &found));
+  EXPECT_NEAR(found.depth, top + radius - moved, 1e-6);
+  EXPECT_NEAR(found.y, moved, 1e-6);
+}
+
 }  // namespace
